The first use of the stock objects can run out of memory part way through. Handles already entered in the handle table then stay there, although nobody received them, and the next attempt enters a second set. A failed attempt should leave no stock handles in the table, so that a later attempt starts clean and handle counts stay right. The failure must still reach the caller.

`StockObjects::Get()` initialises a function-local static with `new StockObjects`. If the constructor throws, that static stays uninitialised and the next call runs the constructor again. Retrying is sound in itself, but the constructor is not ready for it. It enters the brushes in the handle table first, then makes and enters the bitmap, then does the same for each font. `make_shared` can throw `std::bad_alloc`, and so can `HandleTable::Add` when it has to make room. Unwinding destroys the half-built object's own members, but the table keeps every entry it was given.

Suppose `Add` throws for `defaultBitmap`. Today six brush handles are left in the table, and a successful second call enters six more, so `Count(ObjectKind::Brush)` is 12 higher than before the first call instead of 6. If making `systemFont` throws instead, the bitmap's handle is left behind as well, which makes seven stray entries. With the new constructor both failures leave zero stock entries, and the retry brings the brush count up by exactly 6.

I make every object before touching the table, which settles all failures of `make_shared` without any cleanup. That leaves only `Add` itself, so the registrations go in a `try` block whose handler withdraws what was entered and rethrows. The handle members show what has to come out: they start as null and are assigned only after `Add` returns. A small `Withdraw` helper skips null handles and calls the table's `Remove` with the right kind. A guard object with its own list of handles would also work, but that list would be one more allocation that can fail. Swallowing the exception is not an option, because `Get()` returns a reference and new DCs take their default bitmap, brush and font from it.

`guiFontHandle` is registered last, so at present it is always null in the handler. I withdraw it anyway, so that the cleanup does not depend on the order of the registrations. That order stays brushes, bitmap, system font, GUI font, so a successful first call hands out handles in the same sequence as before. Withdrawing is safe for other threads too, since the static is not initialised until the constructor finishes and `Get()` has therefore given these handles to nobody. The table also keeps a list of permanent objects for good, so the memory of a few abandoned objects probably stays allocated after their handles are gone. I accept that, because it is the stale handles that distort lookups and counts.

A test needs a fresh process, because the stock objects are made only once, and an `operator new` that fails on the nth allocation. For each n it should check that the exception reaches the caller and that the table's counts for brushes, bitmaps and fonts equal their values from before the call. A following call without the fault should then raise them by 6, 1 and 2.

@@ -27,11 +27,19 @@
 // The default font of menus and dialogs, documented as Tahoma at 8 points: -11 at 96 DPI.
 LOGFONTA GuiFontRequest() { return Request(-11, FW_NORMAL, "Tahoma"); }
 
+// Takes a handle out of the table again; null stands for one that was never entered.
+template <class T>
+void Withdraw(HandleTable& table, const void* handle)
+{
+    if (handle != nullptr) table.Remove<T>(handle);
+}
+
 }  // namespace
 
 const StockObjects& StockObjects::Get()
 {
     // Never destroyed: DCs that outlive static destruction still point at these.
+    // When the constructor throws, the caller gets the exception and the next call tries again.
     static const StockObjects* stock = new StockObjects;
     return *stock;
 }
@@ -45,16 +53,25 @@
     for (int i = 0; i < kBrushCount - 1; ++i) brushes[i] = std::make_shared<Brush>(colors[i], permanent);
     brushes[NULL_BRUSH] = std::make_shared<Brush>(Brush::HollowBrush{}, permanent);
 
+    defaultBitmap = std::make_shared<Bitmap>(1, 1, 1, permanent);
+    systemFont = std::make_shared<Font>(SystemFontRequest(), permanent);
+    guiFont = std::make_shared<Font>(GuiFontRequest(), permanent);
+
+    // Entered only once every object is made. When the table cannot take them all, those
+    // already in it come out again: nobody has seen their handles, and a retry enters new ones.
     auto& table = HandleTable::Get();
-    for (int i = 0; i < kBrushCount; ++i) brushHandles[i] = static_cast<HBRUSH>(table.Add(brushes[i]));
-
-    defaultBitmap = std::make_shared<Bitmap>(1, 1, 1, permanent);
-    defaultBitmapHandle = static_cast<HBITMAP>(table.Add(defaultBitmap));
-
-    systemFont = std::make_shared<Font>(SystemFontRequest(), permanent);
-    systemFontHandle = static_cast<HFONT>(table.Add(systemFont));
-    guiFont = std::make_shared<Font>(GuiFontRequest(), permanent);
-    guiFontHandle = static_cast<HFONT>(table.Add(guiFont));
+    try {
+        for (int i = 0; i < kBrushCount; ++i) brushHandles[i] = static_cast<HBRUSH>(table.Add(brushes[i]));
+        defaultBitmapHandle = static_cast<HBITMAP>(table.Add(defaultBitmap));
+        systemFontHandle = static_cast<HFONT>(table.Add(systemFont));
+        guiFontHandle = static_cast<HFONT>(table.Add(guiFont));
+    } catch (...) {
+        for (const HBRUSH handle : brushHandles) Withdraw<Brush>(table, handle);
+        Withdraw<Bitmap>(table, defaultBitmapHandle);
+        Withdraw<Font>(table, systemFontHandle);
+        Withdraw<Font>(table, guiFontHandle);
+        throw;
+    }
 }
 
 HGDIOBJ StockObjects::Handle(int index) const
